Only one audio device works properly at a time. When a second one opens while the first still exists, calls on the first act on the second's OpenAL context, where they can change the wrong sources and buffers. Closing the first then leaves no context current, so the new device falls silent. This makes replacing the running device unsafe when the new one opens before the old one is closed. Each open device should affect its own sources and buffers only, and closing one should leave the others working. A program with a single device should behave as it does now.

OpenAL's al functions take no context argument. They act on whichever context is current, and the file's opening comment says that `TryOpen` sets that context before the device object exists and the destructor releases it last. That works while one device exists. The constructor stores the handle in `m_context`, but between `TryOpen` and the destructor the places I look at never check that this handle is still the current context.

The assumption breaks as soon as two devices overlap. The second `TryOpen` makes its own context current, and from then on al calls from the first device go to the second device's context. The most ordinary way to get there is a swap: the app creates a new device, hands it over as the audio service, and the old one is destroyed only after that.

Take that swap with contexts A and B. The old device owns A, the new one owns B, and B is current when the old destructor starts. Under the present lines its loop over `m_voices` runs with B current, so any source name it uses is looked up in B. The destructor then calls `alcMakeContextCurrent(nullptr)` unconditionally before destroying A. The new device is left with no current context, so its next `CreateVoice` calls `alGenSources` with nothing to act on. That probably ends in an error and `NoVoice`, which means a silent sound source.

The second example needs no destruction. Suppose both devices have one voice, with voice id 1 on each. Source names are probably numbered per context, so both voices may hold the same source name. A volume change on the first device's voice 1 finds the right `Voice` entry, but the name it carries is then applied in B. The new device's sound changes and the old device's sound does not.

The remedy is for a device to select its own context before it makes al calls. I put this in a small helper, `SelectContext`, in the unnamed namespace, next to the other file-local function. It compares `alcGetCurrentContext()` with the wanted handle and calls `alcMakeContextCurrent` only when they differ. With a single device the comparison succeeds, so the added cost is one query and nothing is switched. The helper takes `void*` because the header keeps the OpenAL types opaque, and the cast for a selection stays in one place.

The selection for voice operations belongs in `Find`. The voice calls probably all resolve their id there before touching the source, and the const overload forwards to the non-const one, so a state query is covered as well. I do the selection only after the id has been accepted, because a rejected id leads to no al call. The alternative is a line at the top of every voice method, which is more explicit but easy to forget in the next method someone adds. The price is that `Find` gains a side effect, so it needs a comment that says so.

Three other places besides the destructor make al calls without a voice id. `CreateVoice` has to select before its first `alGetError()`, because the error state belongs to a context: clearing it in B and then generating in A would judge the wrong thing. `BufferOf` needs it before the upload, since a preload has no voice to look up. `OnClipDestroyed` needs it before it detaches voices and deletes the buffer, and that call can arrive at any moment because it follows the clip's lifetime. In `OnClipDestroyed` I select after the early return, so a clip without an upload causes no switch.

I considered a scope object that selects the context and restores the previous one after each call. With two devices alive it would switch twice per call, and it would gain nothing, because the other device selects its own context anyway. Leaving the last used context current is enough for ordinary calls.

The destructor is the exception, because its context is about to disappear. It reads the current context first, then selects its own for the teardown. At the end it makes the earlier context current again if that was a different one, and otherwise passes null. In the swap above, the old device reads B, tears down in A and puts B back, so the new device continues with its context current. With one device, the context read at the start is its own, so null is passed exactly as today, and the rule that a context is not destroyed while current still holds.

The reverse order also works. If the newer device is destroyed first and its context is current, the destructor leaves none current. The older device's next voice call selects A again through `Find`, or through `CreateVoice` if it asks for a new voice. I do not check the result of the switch in `SelectContext`. The handle comes from a successful `TryOpen` and stays valid until the destructor destroys it, so a failure there is probably not reachable, and a warning on every voice call would be noise.

One neighbouring matter stays separate. A clip remembers only one device that holds a copy of it, so a clip uploaded to two devices probably reports its end to just one of them. That concerns how clips and devices are linked, not which context an al call reaches, so I leave it alone here. The opening comment does need correcting, since it describes the context as something set once.

A test should open two devices, skipping when no output device is available, and create a voice on each. Looping a clip on the second and stopping the voice on the first should leave the second playing. Then the test should destroy the first device and check that the second still creates a voice and reports `IsPlaying` after `Play`. A second case should destroy the newer device and make the same checks on the older one. The existing single-device tests should pass unchanged, since their context is already current at each selection.

@@ -2,9 +2,12 @@
  * Plays clips through OpenAL, with one source per voice and one 16-bit mono buffer per clip,
  * shared by the voices that play it. Play finds or uploads the clip's buffer, attaches it to the
  * voice's source and starts it. An uploaded clip is marked with this device, so its destructor
- * calls back here and the buffer is detached from its voices before being deleted. The al calls
- * act on the current context, which TryOpen sets before the device object exists and the
- * destructor releases last.
+ * calls back here and the buffer is detached from its voices before being deleted.
+ *
+ * The al calls take no context argument and act on the current one. Several devices can be open at
+ * once, for example while a new one replaces the old, and each has its own context. So a device
+ * selects its context before it makes al calls: Find does it for the calls on a voice, and
+ * CreateVoice, BufferOf, OnClipDestroyed and the destructor do it themselves.
  */
 #include "platform/audio/OpenAlAudioDevice.h"
 
@@ -21,6 +24,18 @@
 {
 namespace
 {
+// Makes a device's context the one that the following al calls act on. Source names are only valid
+// in their own context, and the same number may name another device's source in another one. The
+// context stays current afterwards, since any other device selects its own before its next al calls.
+void SelectContext(void* context)
+{
+    ALCcontext* const wanted = static_cast<ALCcontext*>(context);
+    // With a single device this always holds, and nothing is switched.
+    if (alcGetCurrentContext() == wanted)
+        return;
+    alcMakeContextCurrent(wanted);
+}
+
 std::int16_t ToPcm16(float sample)
 {
     // Samples are already in [-1, 1]; the clamp guards NaN and strays from outside the synthesiser.
@@ -63,6 +78,11 @@
 // device follow.
 OpenAlAudioDevice::~OpenAlAudioDevice()
 {
+    ALCcontext* const own = static_cast<ALCcontext*>(m_context);
+    // Read before the switch: a device opened after this one may have its context current, and it
+    // gets that back at the end.
+    ALCcontext* const previous = alcGetCurrentContext();
+    SelectContext(m_context);
     for (Voice& voice : m_voices)
         if (voice.InUse)
         {
@@ -77,15 +97,18 @@
         if (const AudioClip* clip = upload.Clip.Get())
             ForgetUploaded(*clip);
     }
-    // A context should not be destroyed while it is current.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(static_cast<ALCcontext*>(m_context));
+    // A context should not be destroyed while it is current. Another device's context is made
+    // current again; if this device's own was current, none is afterwards.
+    alcMakeContextCurrent(previous == own ? nullptr : previous);
+    alcDestroyContext(own);
     alcCloseDevice(static_cast<ALCdevice*>(m_device));
 }
 
 AudioDevice::VoiceId OpenAlAudioDevice::CreateVoice()
 {
     ALuint source = 0;
+    // Selected before the error is cleared, because each context keeps its own error state.
+    SelectContext(m_context);
     // Clears any error left by an earlier call, so the check below judges the source creation
     // alone.
     alGetError();
@@ -202,6 +225,8 @@
     for (float sample : clip.GetSamples())
         pcm.push_back(ToPcm16(sample));
 
+    // Preload comes here without looking up a voice, so the context may still be another device's.
+    SelectContext(m_context);
     ALuint buffer = 0;
     alGetError();
     alGenBuffers(1, &buffer);
@@ -229,6 +254,8 @@
     if (found == m_uploads.end())
         return;
     const ALuint buffer = found->second.Buffer;
+    // A clip can end at any time, also just after another device made its al calls.
+    SelectContext(m_context);
     // OpenAL refuses to delete a buffer still attached to a source.
     for (Voice& voice : m_voices)
         if (voice.InUse && voice.Buffer == buffer)
@@ -252,6 +279,9 @@
     // again.
     if (voice == NoVoice || voice > m_voices.size() || !m_voices[voice - 1].InUse)
         return nullptr;
+    // The caller goes on to make al calls with the voice's source, whose name belongs to this
+    // device's context. A refused id leads to no al call and leaves the current context alone.
+    SelectContext(m_context);
     return &m_voices[voice - 1];
 }
 
